When a building or tile is damaged, some of the loss goes unmentioned in the builder's report. A part whose indices name a vertex its group lacks disappears, and one with too few indices is cut short. A material number beyond the building's list is drawn plain, and a doodad set can yield fewer doodads than it counts. A chunk whose baked picture cannot be encoded ends up with the scene's first material. I want the skipped list to say what was lost and why, without flooding, and such chunks to get the plain terrain material.

The report's `skipped` list is meant to hold each part left out, with the reason. Unreadable files already reach it, but damage found later, while meshes are cut up and materials assigned, often does not. The command line renderer goes through this list, and the exporter copies the whole report into its summary, so whatever is missing from it is missing for the user too. A building can have a hole in a wall while the report says nothing about it.

The clearest case is `Part`. When an index is not below the vertex count, it returns an empty `Scene::Primitive_t`, and the caller moves on because the primitive has no indices. Take a group of 120 vertices and a submesh of six indices, the last of which is 900. Today both triangles vanish without a word, and if the group has another part that draws, nothing marks the loss. With the new lines the result is still an empty primitive, but the group's line says that part 0 is left out with 2 triangles because it uses vertex 900 and the group has 120 vertices.

I considered keeping the good triangles of such a part and dropping only the bad ones. However, the present comment states the opposite as a decision: a damaged group loses the part. An index that points outside the vertices also casts doubt on its neighbours, which may be in range and still wrong. The geometry therefore stays as it is, and what changes is that the loss is stated.

`Part` also loses indices at its end. It rounds the index count down to whole triangles, so 8 indices become 6, and a submesh whose range runs past the mesh's indices simply stops early. Both losses have the same symptom: fewer indices than `sub.indexCount`. One comparison after the `resize` covers them, and for the 8 index case it notes that the part draws 6 of its 8 indices. An empty submesh asks for 0 and gets 0, so it stays silent.

The next question is how `Part` should tell its caller. It is a free function and has no access to `Skip`. It could return the primitive together with a text, but then both callers would have to unpack the pair and repeat the same check. I prefer to pass in a label and a small collector, so that the return value stays a plain primitive and the wording sits beside the condition that causes it.

The collector also settles the flooding. If a group's vertex table is damaged, every part of that group probably fails, and one line per part would bury the rest of the report. `Damage_t` keeps the first case in full and counts the others, so four damaged parts give one line ending in "(and 3 more)". The group is the right unit for a building, because a user looks for the damage by group number.

In `Read`, the loop over submeshes needs an index now, because the label should give the submesh's number in the mesh. The primitive's name cannot serve for that: it is numbered by `node.primitives.size()`, which falls behind as soon as a part is left out. I leave those names alone, since they end up in exported files. A test with one bad part followed by a good one should confirm that the good one is still named with `_0`, while the report speaks of part 0 as the damaged one.

The collision part goes through `Part` as well, so a damaged hull vanishes just as quietly. Its block builds the hull, cuts it and then sets up a material, all inline. I move the building of the hull into a function of its own, which also gives the hull a single submesh covering all its indices. The block then reads like the loop above it: cut with a label, then keep the result if it has triangles. The vertices, the choice of triangles by `0xFF` and their order do not change.

The existing "draws no triangle" line stays, with the same text and under the same condition. If every part of a group is lost to damage, the report gets two lines: the first gives the cause and the second the consequence. Dropping the second would save a line, but it would change a text that a test or a user's script may look for. A group that is empty without damage still gets that one line alone.

`BuildingMaterial` has a quieter loss. An index beyond `root.materials` gets a material with just a name, so with 3 materials and index 7 the part is drawn plain white and nobody learns why. Keeping the part is right, so I only add an `else` that reports material 7 and the 3 that the building has. The result is stored in `buildingMaterials` and found there on later calls, so each building and index gives this line once, however many parts use it.

For doodads, a set number out of range is already reported, but a set that exists can still count more doodads than the building's list provides. `DoodadSet` then probably returns a shorter list. I compare the size of what it returns with the set's own `count`, which holds whatever the reason for the shortfall is. A set that counts 8 and yields 5 gives a line with both numbers, and the 5 are placed as today. This code runs for every placement, unlike the parsing in `Read`, so the line is added only if the list does not already contain it.

The terrain case is a wrong result as well as a silent one. The shared "Terrain" material is handed out in the `else` of the check for baked pixels, so it serves chunks with no pixels at all. If there are pixels but encoding them fails, neither branch sets `p.material`, and it keeps its default of 0. In a scene where a building came first, material 0 is probably one of that building's, so the ground would wear a wall texture. In an empty scene it would refer to whatever material is added first.

I start each chunk's material at -1 and turn the `else` into a check for a material that is still negative. Chunks without pixels and chunks whose picture failed then share one fallback, and no chunk leaves the loop with -1. The failures go into a second `Damage_t`, giving one line per tile that names the first chunk. Calling the fallback separately in the failure branch would mean repeating the code that creates the shared material.

Tests should cover a group with one bad index, a submesh of 8 indices, a material number past the list, and a short doodad set placed twice that is reported once. The encoding failure is harder to provoke, because the picture always has the same valid size, so that path may have to be checked by reading. Just as important is an undamaged building and tile: none of the new conditions holds for them, so they must add no line, and their nodes and materials must come out as before.

@@ -4,8 +4,9 @@
  * which gets the parsed building from Read. Read parses a name once and sets its group nodes
  * aside, the first placement moves them into the scene, and later placements point at them through
  * instanceOf. The caches and the sets of placed ids outlast a single call, so tiles added one
- * after another share building meshes and materials. Report gathers the counts once the adding is
- * done.
+ * after another share building meshes and materials. What a damaged group, material number, doodad
+ * set or terrain picture loses is noted through Skip by the step that finds it. Report gathers the
+ * counts once the adding is done.
  */
 #include "WorldSceneBuilder.h"
 
@@ -42,8 +43,32 @@
     return dot == std::string::npos || dot == 0 ? part : part.substr(0, dot);
 }
 
-// The part of a mesh one submesh draws, with only the vertices it uses.
-Scene::Primitive_t Part(const World::Mesh_t& mesh, const World::Submesh_t& sub)
+// The damage found in one group or one tile, told in a single line: the first case in full and the
+// number of the others, so that a file damaged throughout does not flood the report.
+struct Damage_t {
+    unsigned cases = 0;
+    std::string first;
+
+    void Add(const std::string& what)
+    {
+        if (cases == 0)
+            first = what;
+        ++cases;
+    }
+
+    // Four cases give the first one followed by " (and 3 more)". Empty without a case.
+    std::string Text() const
+    {
+        if (cases < 2)
+            return first;
+        return first + " (and " + std::to_string(cases - 1) + " more)";
+    }
+};
+
+// The part of a mesh one submesh draws, with only the vertices it uses. Whatever the submesh asks
+// for and does not get is added to damage, where the part is called by the name in what.
+Scene::Primitive_t Part(const World::Mesh_t& mesh, const World::Submesh_t& sub, const std::string& what,
+                        Damage_t& damage)
 {
     // Vertices are numbered in order of first use, so mesh indices 7, 9, 8, 8, 9, 7 become 0, 1,
     // 2, 2, 1, 0. The mesh's normals and texture coordinates must run parallel to its positions,
@@ -53,8 +78,13 @@
     const size_t vertices = mesh.positions.size() / 3;
     for (uint32_t i = sub.firstIndex; i < sub.firstIndex + sub.indexCount && i < mesh.indices.size(); ++i) {
         const uint32_t v = mesh.indices[i];
-        if (v >= vertices)
-            return Scene::Primitive_t();   // a damaged group: its part is left out
+        if (v >= vertices) {
+            // A damaged group: its part is left out as a whole, since the indices around a wrong
+            // one cannot be trusted either.
+            damage.Add(what + " left out (" + std::to_string(sub.indexCount / 3) + " triangles): uses vertex " +
+                       std::to_string(v) + " (the group has " + std::to_string(vertices) + " vertices)");
+            return Scene::Primitive_t();
+        }
         auto found = renumbered.find(v);
         if (found == renumbered.end()) {
             // The new number is the count of vertices so far, so it has to be taken before the
@@ -68,7 +98,29 @@
     }
     // Drops a trailing incomplete triangle: 8 indices become 6.
     p.indices.resize(p.indices.size() / 3 * 3);
+    // Either that triangle is missing now, or the submesh's range runs past the mesh's indices.
+    // The whole triangles are kept in both cases.
+    if (p.indices.size() < sub.indexCount)
+        damage.Add(what + " cut short: draws " + std::to_string(p.indices.size()) + " of its " +
+                   std::to_string(sub.indexCount) + " indices");
     return p;
+}
+
+// The triangles the game only collides with (no material), as a mesh with one submesh that covers
+// them all. The submesh is there, but empty, when the group has no such triangle.
+World::Mesh_t Hull(const World::Mesh_t& mesh, const World::WmoGroup_t& group)
+{
+    // Keeps the mesh's vertices but takes the group's own indices, so both must number the
+    // vertices alike. Part then copies only the vertices the hull uses.
+    World::Mesh_t hull = mesh;
+    hull.indices.clear();
+    for (size_t t = 0; t < group.TriangleCount(); ++t)
+        if (group.triangleMaterials[t] == 0xFF)
+            hull.indices.insert(hull.indices.end(), &group.indices[t * 3], &group.indices[t * 3] + 3);
+    World::Submesh_t whole;
+    whole.indexCount = static_cast<uint32_t>(hull.indices.size());
+    hull.submeshes.assign(1, whole);
+    return hull;
 }
 
 } // namespace
@@ -109,7 +161,7 @@
 
 // Returns a scene material number, made on first use and found again by lower-case building name
 // and index. An index beyond the root's materials still gets a plain material, so the caller's
-// part is kept.
+// part is kept, and the report says why it is plain.
 int CWorldSceneBuilder::BuildingMaterial(const World::WmoRoot_t& root, const std::string& building, uint32_t index)
 {
     const auto key = std::make_pair(Lower(building), index);
@@ -131,6 +183,10 @@
         else if (m.blendMode > 1)
             material.alpha = Scene::AlphaMode::Blend;
         material.doubleSided = (m.flags & 0x4) != 0;   // drawn from both sides
+    } else {
+        // Reached once per building and index: later calls find the material made here.
+        Skip(building + ": material " + std::to_string(index) + " drawn plain (the building has " +
+             std::to_string(root.materials.size()) + ")");
     }
     scene.materials.push_back(material);
     return buildingMaterials[key] = static_cast<int>(scene.materials.size() - 1);
@@ -175,8 +231,14 @@
             std::count(group.triangleMaterials.begin(), group.triangleMaterials.end(), uint8_t(0xFF)));
         Scene::Node_t node;
         node.name = group.name.empty() ? Stem(name) + " group " + std::to_string(read.value.groupIndices[g]) : group.name;
-        for (const World::Submesh_t& sub : mesh.submeshes) {
-            Scene::Primitive_t p = Part(mesh, sub);
+        Damage_t damage;
+        for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+            const World::Submesh_t& sub = mesh.submeshes[s];
+            // The report counts parts as the mesh does. The primitives' names count only the parts
+            // kept, so the two numbers differ after a part is left out.
+            const std::string what =
+                "part " + std::to_string(s) + " (material " + std::to_string(sub.material) + ")";
+            Scene::Primitive_t p = Part(mesh, sub, what, damage);
             if (p.indices.empty())
                 continue;
             p.name = node.name + "_" + std::to_string(node.primitives.size());
@@ -184,16 +246,10 @@
             node.primitives.push_back(std::move(p));
         }
         if (options.collision) {
-            // The triangles the game only collides with (no material), for
-            // users who rebuild the building in an engine: a part of their own.
-            World::Mesh_t hull = mesh;
-            // Keeps the mesh's vertices but takes the group's own indices, so both must number the
-            // vertices alike. Part then copies only the vertices the hull uses.
-            hull.indices.clear();
-            for (size_t t = 0; t < group.TriangleCount(); ++t)
-                if (group.triangleMaterials[t] == 0xFF)
-                    hull.indices.insert(hull.indices.end(), &group.indices[t * 3], &group.indices[t * 3] + 3);
-            Scene::Primitive_t p = Part(hull, {0, static_cast<uint32_t>(hull.indices.size()), 0});
+            // A part of their own for the collision triangles, for users who
+            // rebuild the building in an engine.
+            const World::Mesh_t hull = Hull(mesh, group);
+            Scene::Primitive_t p = Part(hull, hull.submeshes[0], "collision part", damage);
             if (!p.indices.empty()) {
                 // Negative means not made yet; one collision material serves all buildings.
                 if (collisionMaterial < 0) {
@@ -208,8 +264,12 @@
                 node.primitives.push_back(std::move(p));
             }
         }
+        const std::string where = name + ": group " + std::to_string(read.value.groupIndices[g]);
+        if (damage.cases > 0)
+            Skip(where + ": " + damage.Text());
+        // A group that lost all its parts to damage gets this line after the one with the cause.
         if (node.primitives.empty()) {
-            Skip(name + ": group " + std::to_string(read.value.groupIndices[g]) + " draws no triangle");
+            Skip(where + " draws no triangle");
             continue;
         }
         // Held aside until the first placement gives them a parent.
@@ -266,7 +326,19 @@
                  std::to_string(building.root.doodadSets.size()) + ")");
         return parent;
     }
-    for (const World::MeshPlacement_t& placed : World::CWorldMeshBuilder::DoodadSet(building.root, doodadSet)) {
+    const std::vector<World::MeshPlacement_t> placements =
+        World::CWorldMeshBuilder::DoodadSet(building.root, doodadSet);
+    // A damaged set can count more doodads than the building gives for it. Those it gives are
+    // placed all the same.
+    const uint32_t counted = building.root.doodadSets[doodadSet].count;
+    if (placements.size() < counted) {
+        const std::string what = name + ": doodad set " + std::to_string(doodadSet) + " gives " +
+                                 std::to_string(placements.size()) + " of its " + std::to_string(counted) + " doodads";
+        // Every placement of the building comes through here, so the line may be there already.
+        if (std::find(report.skipped.begin(), report.skipped.end(), what) == report.skipped.end())
+            Skip(what);
+    }
+    for (const World::MeshPlacement_t& placed : placements) {
         Scene::Transform_t t;
         t.translation = placed.translation;
         t.rotation = placed.rotation;
@@ -307,6 +379,8 @@
 
     const World::TerrainMesh_t terrain = World::CTerrainMeshBuilder::Build(adt);
     const std::vector<World::Mesh_t> chunks = World::CWorldMeshBuilder::FromTerrain(terrain);
+    // The chunks whose baked picture is lost, reported together after the loop.
+    Damage_t pictures;
     // Mesh c is taken to belong to chunk c, whose layers are baked for it, so the two lists must
     // run in the same order.
     for (size_t c = 0; c < chunks.size() && c < adt.chunks.size(); ++c) {
@@ -321,6 +395,9 @@
         p.normals = mesh.normals;
         p.texCoords = mesh.texCoords;
         p.indices = mesh.indices;
+        // Negative until the chunk has a material. The default of 0 would be the scene's first
+        // one, which can belong to a building.
+        p.material = -1;
         std::vector<uint8_t> baked;
         if (options.bakeTextures)
             baked = CTerrainBaker::Bake(adt.chunks[c], adt.textures, textures);
@@ -335,10 +412,13 @@
                 material.image = textures.AddPicture(node.name, std::move(png));
                 scene.materials.push_back(material);
                 p.material = static_cast<int>(scene.materials.size() - 1);
+            } else {
+                pictures.Add("baked picture of " + mesh.name + " cannot be encoded");
             }
-        } else {
-            // Chunks without a baked picture, because baking is off or no layer texture could be
-            // read, share this one material.
+        }
+        if (p.material < 0) {
+            // Chunks without a baked picture, because baking is off, no layer texture could be
+            // read or the picture could not be encoded, share this one material.
             if (terrainMaterial < 0) {
                 Scene::Material_t material;
                 material.name = "Terrain";
@@ -351,6 +431,8 @@
         scene.nodes.push_back(std::move(node));
         ++report.chunks;
     }
+    if (pictures.cases > 0)
+        Skip(tile + ": " + pictures.Text());
 
     if (options.doodads) {
         for (const World::ModelPlacement_t& placed : adt.modelPlacements) {
